When the runtime page's web process ends and the one reload cannot be started, the settings UI only says that the page stopped unexpectedly. It does not say that a reload was tried, and the webview's own explanation is lost. The message should also say that the reload failed, with the webview's reason if there is one. The user then learns why the page did not come back. Other messages keep their wording.

When `reload_after_process_end` allows a reload of a runtime page, `on_main_web_process_end` writes a log line and calls `webview.navigate(url)`. That call returns `std::expected<void, std::string>`, but the present code only tests it for success. On failure, control falls through to `show_settings_with_error`, and the error string is discarded. The resulting text is the same as for a page that was never offered a reload, so two different situations look identical to the user.

Take a runtime page with URL U whose process ends with `WebProcessEnd::Crashed`, and suppose that `navigate` fails with "webview is gone". Today the settings UI gets "stopped unexpectedly (crashed): U" after the page's name, and nothing else. With the change the same text is followed by " (reload failed: webview is gone)". If the same page is not granted a reload, `navigate` is not called, and the message still ends at U in both versions.

I keep the existing sentence as it is and append the new part, because the process end is still the first cause and the failed reload is a consequence of it. Replacing the sentence with the navigation error would hide whether the page crashed or ran out of memory. Returning a different error from `on_main_load_failed` would not help either, since a `navigate` call that returns an error is probably never reported as a failed load. The parentheses separate the addition from the URL, so punctuation does not run into the address. The message now has three variants, so I move its construction into a helper next to `end_words`, which keeps the handler about control flow. The helper takes the failure as `std::optional<std::string>`: an empty optional means that no reload failed, while an empty string means that one failed without an explanation. That second case gives " (reload failed)" and avoids a dangling colon.

The settings page needs no such addition. Its reload goes through `show_settings_page`, which returns nothing, and the handler returns straight after it. That function already turns its own navigation failure into the error status, so the reload error can only be set for a runtime page. The helper therefore answers the settings case first, with the wording it has now. The decision whether to reload, the log lines and the early return after a successful `navigate` also stay the same. The new local has to be declared before the `if`, because the report after that block reads it, and the comment about falling through should mention that the error is kept.

A test should use a webview whose `navigate` returns an error and a page that was shown long enough to earn a reload, then compare the whole status message. A second case with an empty error string should pin down the short form. Two more should confirm that a runtime page denied a reload and a stopped settings page keep their present texts. Anything that compares the exact message after a failed `navigate` would have to expect the longer text, which still has to be checked.

@@ -25,6 +25,21 @@
     }
     // A value outside the three named reasons falls back to "crashed".
     return "crashed";
+}
+
+// What the settings UI says about the page that stopped. `reload_error` is set when the page's
+// reload was tried and could not start; it holds the webview's words, which may be empty.
+std::string stopped_message(platform::shell::WebProcessEnd reason, bool runtime_page, const std::string& url,
+                            const std::optional<std::string>& reload_error) {
+    const std::string words(end_words(reason));
+    if (!runtime_page) return "Player settings page stopped unexpectedly (" + words + ")";
+    std::string message = "VovorarUraz page stopped unexpectedly (" + words + "): " + url;
+    if (reload_error) {
+        message += " (reload failed";
+        if (!reload_error->empty()) message += ": " + *reload_error;
+        message += ")";
+    }
+    return message;
 }
 
 }  // namespace
@@ -60,6 +75,7 @@
     // settings UI.
     const std::string url = webview.current_url().value_or(std::string());
     const bool runtime_page = is_runtime_page(*state, url);
+    std::optional<std::string> reload_error;
     if (recovery.reload_after_process_end(PageRecovery::Clock::now(), state->timeouts.crash_reload_shown_for)) {
         if (!runtime_page) {
             text::write_log_line("reloading the Player settings after their page stopped");
@@ -67,13 +83,12 @@
             return;
         }
         text::write_log_line("reloading the VovorarUraz page after it stopped: " + url);
-        // A navigate that fails falls through to the error report below.
-        if (webview.navigate(url)) return;
+        // A navigate that fails falls through to the error report below, which gives its words.
+        auto reloading = webview.navigate(url);
+        if (reloading) return;
+        reload_error = std::move(reloading.error());
     }
-    const std::string words(end_words(reason));
-    show_settings_with_error(app, *state,
-                             runtime_page ? "VovorarUraz page stopped unexpectedly (" + words + "): " + url
-                                          : "Player settings page stopped unexpectedly (" + words + ")");
+    show_settings_with_error(app, *state, stopped_message(reason, runtime_page, url, reload_error));
 }
 
 bool on_main_load_failed(platform::shell::Shell& app, const std::shared_ptr<PlayerState>& state, const std::string& url,
